The sample quest test only ever opens the drawer, so a drawer that fails to shut again, or to reopen afterwards, goes unnoticed. It also treats whatever is found under the drawer's id as a state group, so a changed sample quest could crash the run. Cover shutting and reopening, and make a missing or mismatched drawer a plain test failure.

The test switches the drawer once, to "open", and then checks two points: (700, 520) gives "ring" through the middle and (625, 520) gives "open" on the frame. That shows "closed" being hidden and "open" being shown. The opposite change, where "open" has to be hidden and "closed" shown again, is not exercised. If SetCurrent forgot to clear the hidden flag of a state that had been current before, these checks would still pass.

The line that fetches the drawer has a problem of its own. It dereferences the result of FindObjectById directly and casts it to CSceneGroup with static_cast. If the sample quest loses the drawer or turns it into a plain image, the test has undefined behaviour at that point instead of a readable failure. I want the lookup next to the assertion on the two scenes, because it is the same kind of precondition. There it can assert that the pointer is not null, that GetType returns GroupType, and that both states the test switches between exist. A dynamic_cast would also catch a wrong type, but GetType is the model's own way to tell groups from objects, and it lets the two failures carry different messages.

After the existing open checks, the drawer goes back to "closed" with the same arguments: no hold, a fade time of 0 and the root timer group. The point (700, 520) must then give "closed" again; if "closed" stayed hidden, HitAt would go on to "ring". At (625, 520) I only require that the answer is not "open". Whether the closed picture covers that point depends on the artwork, and the test should not claim it without checking the image. Opening once more must give "ring" and "open" at the two points, which pins down that a state hidden by a switch can come back.

The first opening and its expectations keep their values, and so does the closeup check. Only the test changes, since the model already describes a group as having one current state with the others hidden. The new expectations follow from that rule and from the hits the test already establishes.

@@ -58,6 +58,12 @@
     CScene* room = level->GetSceneById(ObjectId("room"));
     CScene* closeup = level->GetSceneById(ObjectId("closeup"));
     ASSERT_TRUE(room && closeup);
+    CBaseSceneObject* found = room->FindObjectById(ObjectId("drawer"), false, false);
+    ASSERT_NE(found, nullptr) << "the room has a drawer";
+    ASSERT_EQ(found->GetType(), int(Obj::GroupType)) << "the drawer is a group of states";
+    auto& drawer = static_cast<CSceneGroup&>(*found);
+    ASSERT_TRUE(drawer.FindState(ObjectId("closed"))) << "the drawer can be shut";
+    ASSERT_TRUE(drawer.FindState(ObjectId("open"))) << "the drawer can be opened";
     EXPECT_TRUE(closeup->ReadFlag(CScene::FlagSceneInNewWindow));
     EXPECT_EQ(closeup->GetOffset(), Vector<float>(212, 134));
 
@@ -77,10 +83,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HitAt(*room, c.point), c.hit) << c.point.x << ", " << c.point.y;
 
-    auto& drawer = static_cast<CSceneGroup&>(*room->FindObjectById(ObjectId("drawer"), false, false));
     drawer.SetCurrent(ObjectId("open"), false, 0, nullptr);
     EXPECT_EQ(HitAt(*room, Vector<float>(700, 520)), "ring") << "through the open drawer's middle";
     EXPECT_EQ(HitAt(*room, Vector<float>(625, 520)), "open") << "on the open drawer's frame";
+
+    // Shut again, the drawer covers the ring as at first and its open picture takes no hits.
+    drawer.SetCurrent(ObjectId("closed"), false, 0, nullptr);
+    EXPECT_EQ(HitAt(*room, Vector<float>(700, 520)), "closed") << "the shut drawer covers the ring again";
+    EXPECT_NE(HitAt(*room, Vector<float>(625, 520)), "open") << "the open drawer's frame is hidden";
+
+    // A state hidden by a switch comes back with the next one.
+    drawer.SetCurrent(ObjectId("open"), false, 0, nullptr);
+    EXPECT_EQ(HitAt(*room, Vector<float>(700, 520)), "ring") << "through the reopened drawer's middle";
+    EXPECT_EQ(HitAt(*room, Vector<float>(625, 520)), "open") << "on the reopened drawer's frame";
+
     EXPECT_EQ(HitAt(*closeup, Vector<float>(300, 250)), "letter");
 }
 
